The pruning tests check the precise cut-off, the local time zone case and the caller's clock on events_log alone, although print_jobs and printed_keys are pruned by age as well. A wrong cut-off in either of those tables could go unnoticed. Hold all three tables to these checks. Also show that the retention passed in decides what goes, since the tests only ever use 30 days, and that a failing step leaves the step after it undone. Finally, a query that fails while reading back what is left must fail the test instead of looking like an empty table.

PruneOldData deletes by age from events_log, print_jobs and printed_keys. The two tests that look closely at the cut-off, CutOffIsUtcTextWhateverTheLocalZone and TheCutOffCountsBackFromTheGivenTime, insert rows into events_log and read back only events_log. For the other two tables the evidence is coarser: rows of 31 and 29 days in the first test, with no change of time zone and the real time as `now`.

That gap matters because a step can go wrong on its own. Suppose the printed_keys step compared against local time. In Pacific/Kiritimati, 14 hours ahead of UTC, its cut-off would lie 29 days and 10 hours back instead of 30 days. A key of 31 days would still go and a key of 29 days would still stay, so ages a day away from the retention cannot show the mistake. The zone test could show it, but it has no keys today.

Under the new lines the zone test puts an "outside" row and an "inside" row into each of the three tables, 5 seconds on either side of the cut-off. With the same mistake both keys would be deleted, the list for printed_keys would be empty, and the expectation that each table holds exactly "inside" would fail. With a correct UTC cut-off, "outside" goes and "inside" stays in all three.

The obvious alternative is to copy the literal INSERT statements of these tests twice more, once per table. That makes each test mostly SQL, and print_jobs needs a printer, a status, a payload and a label spec every time. I prefer small fixture helpers, one per table, with InsertInEach on top to add a row of the same name and age to all three. The job it inserts is printed, a status that counts as done, so its age alone decides whether it goes.

Insert currently takes a whole number of days, which cannot express 5 seconds either side of 30 days. I change its parameter to std::chrono::seconds and format the offset in seconds. SQLite's datetime accepts such a modifier, and std::chrono::days converts to seconds implicitly. An age of 31 days becomes "-2678400 seconds" instead of "-31 days", which is the same moment in UTC. The two rows of the zone test become "-2592005 seconds" and "-2591995 seconds".

A plain integer does not convert to std::chrono::seconds, so the calls that pass 31 or 29 have to state their unit. I consider that a benefit: a call that still passes a bare number fails to compile rather than inserting a row 31 seconds old. The receipt and offline order rows keep their statements and only change how the age is written. The offline statement uses ?2 twice, and that still works because the offset remains the second argument.

The job insert moves into InsertJob with its placeholders unchanged. ?1 fills both id and idempotency_key, and the two plain placeholders after it take the numbers 2 and 3, so the order of arguments must stay id, status, offset. The comment that explains this moves along with the statement. The loop in the first test still builds ids such as "printed-31" from the status and the age.

For reading back, LeftInEach returns three lists in the order of the pruning steps. Combined with gmock's Each, one expectation covers every table, and a mismatch reports the index of the list that differs. Each would pass trivially on an empty outer container, but LeftInEach always returns three lists, so that cannot happen here. Its queries sort by name, so a test with two surviving rows does not depend on storage order.

Ids has a weakness that matters more once it backs so many checks. Its loop condition is `rows && rows->Next()`, so a query that fails to run gives an empty vector. A misspelt table name would therefore satisfy IsEmpty today, and so would a read that breaks off before the first row. The new version adds a test failure with the statement and the error's message when the query fails, and it also asks rows->Err() after the loop, because Next() returns false both at the end and on a failure.

In TheCutOffCountsBackFromTheGivenTime all three tables now hold a row of 31 days. With `now` set two days back, the cut-off lies 32 days before the real time and the rows stay. With the real time it lies 30 days back and they go. A step that ignored the parameter and used its own clock would already delete its row in the first call, whichever table it handles.

The retention argument is the other input that fixes the cut-off, and these tests always pass kRetention. A function that ignored it and used 30 days would pass them all. So I add a test with rows of 8 and 6 days. A first call with the usual 30 days keeps both, and a second call with 7 days must leave only the 6-day row in each table. The ages are a day away from the retention, so this test does not depend on how fast it runs.

TheFirstFailureStopsAndIsReturned checks the returned text but not the stopping its name promises. Its comment says that print_jobs is the second of the three steps, so the third is the one to watch. A printed key of 31 days, inserted before print_jobs is dropped, must still be there after the failed call. If the function carried on and returned the first error at the end, the message would be identical and the key would be gone.

I leave out any claim about what the first step did before that failure. Whether its deletions survive depends on whether the steps share a transaction, and the header's description of PruneOldData does not say. The key is safe to check either way, since neither stopping nor a rollback would delete it.

The one timing risk is in the zone test, where "inside" survives only if pruning starts within 5 seconds of its insertion. Six short inserts replace one statement, so I insert "outside" first and "inside" last, which leaves fewer statements inside that window. I keep the 5 seconds rather than widen them, as a wider margin would weaken the existing check. The file's opening comment also has to change, because it describes all ages as lying around a 30-day retention, which the 7-day case makes untrue.

@@ -2,7 +2,7 @@
  * Fills a migrated database with rows dated by SQLite's own clock, calls PruneOldData and checks
  * which rows are left and what was logged. The store logs to the recording handler, so a test that
  * checks messages clears it after its inserts. Ages are given as offsets from now and lie close to
- * the 30-day retention on both sides, which shows where the cut-off falls.
+ * the retention in use, mostly 30 days, which shows where the cut-off falls.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 namespace qb::store {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -34,16 +35,50 @@
     ASSERT_TRUE(store_->Exec(ctx_, "INSERT INTO printers (id, name, address) VALUES ('p1', 'Front', 'Front')"));
   }
 
-  // The statement must take the id first and then an offset such as "-31 days", which
-  // datetime('now', ?) applies to the current time.
-  void Insert(const char* sql, const std::string& id, int days_ago) {
-    ASSERT_TRUE(store_->Exec(ctx_, sql, id, fmt::format("-{} days", days_ago)));
+  // The statement must take the id first and then an offset such as "-2678400 seconds" (31 days),
+  // which datetime('now', ?) applies to the current time.
+  void Insert(const char* sql, const std::string& id, std::chrono::seconds age) {
+    ASSERT_TRUE(store_->Exec(ctx_, sql, id, fmt::format("-{} seconds", age.count())));
   }
+  void InsertEvent(const std::string& type, std::chrono::seconds age) {
+    Insert("INSERT INTO events_log (event_type, payload, created_at) VALUES (?, '{}', datetime('now', ?))",
+           type, age);
+  }
+  void InsertJob(const std::string& id, const char* status, std::chrono::seconds age) {
+    // ?1 fills both id and idempotency_key, which keeps the keys distinct. A plain "?" takes the
+    // number after the highest used so far, so the next two are ?2, the status, and ?3, the offset.
+    ASSERT_TRUE(store_->Exec(ctx_, "INSERT INTO print_jobs (id, idempotency_key, printer_id, status, payload, label_spec, created_at) "
+                             "VALUES (?1, ?1, 'p1', ?, '{}', '{}', datetime('now', ?))",
+                             id, status, fmt::format("-{} seconds", age.count())));
+  }
+  void InsertKey(const std::string& key, std::chrono::seconds age) {
+    Insert("INSERT INTO printed_keys (idempotency_key, job_id, printed_at) VALUES (?, 'j', datetime('now', ?))",
+           key, age);
+  }
+  // A row of the same name and age in each of the three pruned tables. The job is printed, so its
+  // age alone decides whether it goes.
+  void InsertInEach(const std::string& name, std::chrono::seconds age) {
+    InsertEvent(name, age);
+    InsertJob(name, "printed", age);
+    InsertKey(name, age);
+  }
+  // A failed read fails the test, so an empty result means that no row is left.
   std::vector<std::string> Ids(const char* sql) {
     std::vector<std::string> ids;
     auto rows = store_->Query(ctx_, sql);
-    while (rows && rows->Next()) ids.push_back(*rows->Get<std::string>(0));
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << rows.error().Message();
+      return ids;
+    }
+    while (rows->Next()) ids.push_back(*rows->Get<std::string>(0));
+    if (auto read = rows->Err(); !read) ADD_FAILURE() << sql << ": " << read.error().Message();
     return ids;
+  }
+  // The names left in the three pruned tables, one list per table in the order of the steps.
+  std::vector<std::vector<std::string>> LeftInEach() {
+    return {Ids("SELECT event_type FROM events_log ORDER BY event_type"),
+            Ids("SELECT id FROM print_jobs ORDER BY id"),
+            Ids("SELECT idempotency_key FROM printed_keys ORDER BY idempotency_key")};
   }
 
   testsupport::TempDir dir_;
@@ -61,27 +96,20 @@
   } jobs[] = {{"printed", 31}, {"failed", 31}, {"skipped", 31}, {"voided", 31},
               {"queued", 31},  {"retrying", 31}, {"printed", 29}};
   for (const auto& j : jobs) {
-    // ?1 fills both id and idempotency_key, which keeps the keys distinct. A plain "?" takes the
-    // number after the highest used so far, so the next two are ?2, the status, and ?3, the
-    // offset. The first job becomes "printed-31" with "-31 days".
-    ASSERT_TRUE(store_->Exec(ctx_, "INSERT INTO print_jobs (id, idempotency_key, printer_id, status, payload, label_spec, created_at) "
-                             "VALUES (?1, ?1, 'p1', ?, '{}', '{}', datetime('now', ?))",
-                             fmt::format("{}-{}", j.status, j.days_ago), j.status,
-                             fmt::format("-{} days", j.days_ago)));
+    // The first job becomes "printed-31".
+    InsertJob(fmt::format("{}-{}", j.status, j.days_ago), j.status, std::chrono::days(j.days_ago));
   }
-  Insert("INSERT INTO events_log (event_type, payload, created_at) VALUES (?, '{}', datetime('now', ?))", "old", 31);
-  Insert("INSERT INTO events_log (event_type, payload, created_at) VALUES (?, '{}', datetime('now', ?))", "new", 29);
-  Insert("INSERT INTO printed_keys (idempotency_key, job_id, printed_at) VALUES (?, 'j', datetime('now', ?))", "old",
-         31);
-  Insert("INSERT INTO printed_keys (idempotency_key, job_id, printed_at) VALUES (?, 'j', datetime('now', ?))", "new",
-         29);
+  InsertEvent("old", std::chrono::days(31));
+  InsertEvent("new", std::chrono::days(29));
+  InsertKey("old", std::chrono::days(31));
+  InsertKey("new", std::chrono::days(29));
   // A printed receipt past the retention stays: pruning has no step for receipt_jobs.
   Insert("INSERT INTO receipt_jobs (id, idempotency_key, printer_id, status, payload, created_at) "
-         "VALUES (?1, ?1, 'p1', 'printed', '{}', datetime('now', ?))", "receipt", 31);
+         "VALUES (?1, ?1, 'p1', 'printed', '{}', datetime('now', ?))", "receipt", std::chrono::days(31));
   // A sent offline sale stays as the record of what was sent.
   Insert("INSERT INTO offline_orders (id, idempotency_key, local_ref, store_id, payload, status, created_at, synced_at) "
          "VALUES (?1, ?1, 'OFFLINE-00AA', 'S1', '{}', 'synced', datetime('now', ?2), datetime('now', ?2))", "offline",
-         31);
+         std::chrono::days(31));
   log_->Clear();
 
   ASSERT_TRUE(store_->PruneOldData(ctx_, std::chrono::system_clock::now(), kRetention));
@@ -112,33 +140,44 @@
   env.Set("TZ", "Pacific/Kiritimati");  // UTC+14: a local cut-off would take both rows
   // The rows lie 5 seconds on either side of the cut-off. As the cut-off moves on with the clock,
   // "inside" survives only if pruning starts within those 5 seconds.
-  ASSERT_TRUE(store_->Exec(ctx_,
-                           "INSERT INTO events_log (event_type, payload, created_at) VALUES "
-                           "('inside', '{}', datetime('now', '-30 days', '+5 seconds')), "
-                           "('outside', '{}', datetime('now', '-30 days', '-5 seconds'))"));
+  InsertInEach("outside", kRetention + std::chrono::seconds(5));
+  InsertInEach("inside", kRetention - std::chrono::seconds(5));
   ASSERT_TRUE(store_->PruneOldData(ctx_, std::chrono::system_clock::now(), kRetention));
-  EXPECT_THAT(Ids("SELECT event_type FROM events_log"), ElementsAre("inside"));
+  EXPECT_THAT(LeftInEach(), Each(ElementsAre("inside")));
 }
 
 TEST_F(PruneTest, TheCutOffCountsBackFromTheGivenTime) {
-  ASSERT_TRUE(store_->Exec(ctx_, "INSERT INTO events_log (event_type, payload, created_at) VALUES "
-                                 "('old', '{}', datetime('now', '-31 days'))"));
+  InsertInEach("old", std::chrono::days(31));
   const auto now = std::chrono::system_clock::now();
-  // The cut-off is 2 + 30 = 32 days back, so the row of 31 days is newer and stays. With the real
-  // time below it is 30 days back, and the row goes.
+  // The cut-off is 2 + 30 = 32 days back, so the rows of 31 days are newer and stay. With the real
+  // time below it is 30 days back, and the rows go.
   ASSERT_TRUE(store_->PruneOldData(ctx_, now - std::chrono::hours(24 * 2), kRetention));
-  EXPECT_THAT(Ids("SELECT event_type FROM events_log"), ElementsAre("old")) << "29 days old two days ago";
+  EXPECT_THAT(LeftInEach(), Each(ElementsAre("old"))) << "29 days old two days ago";
   ASSERT_TRUE(store_->PruneOldData(ctx_, now, kRetention));
-  EXPECT_THAT(Ids("SELECT event_type FROM events_log"), IsEmpty());
+  EXPECT_THAT(LeftInEach(), Each(IsEmpty()));
+}
+
+TEST_F(PruneTest, TheCutOffFollowsTheGivenRetention) {
+  InsertInEach("eight", std::chrono::days(8));
+  InsertInEach("six", std::chrono::days(6));
+  const auto now = std::chrono::system_clock::now();
+  // Both ages lie well inside 30 days; a retention of 7 days falls between them.
+  ASSERT_TRUE(store_->PruneOldData(ctx_, now, kRetention));
+  EXPECT_THAT(LeftInEach(), Each(ElementsAre("eight", "six")));
+  ASSERT_TRUE(store_->PruneOldData(ctx_, now, std::chrono::days(7)));
+  EXPECT_THAT(LeftInEach(), Each(ElementsAre("six")));
 }
 
 TEST_F(PruneTest, TheFirstFailureStopsAndIsReturned) {
   // Breaks the second of the three steps, so the error must carry that step's text in front of
   // SQLite's message.
+  InsertKey("old", std::chrono::days(31));
   ASSERT_TRUE(store_->Exec(ctx_, "DROP TABLE print_jobs"));
   Status pruned = store_->PruneOldData(ctx_, std::chrono::system_clock::now(), kRetention);
   ASSERT_FALSE(pruned);
   EXPECT_EQ(pruned.error().Message(), "prune print_jobs: no such table: print_jobs");
+  // The third step never ran, so the key past the retention is still there.
+  EXPECT_THAT(Ids("SELECT idempotency_key FROM printed_keys"), ElementsAre("old"));
 }
 
 }  // namespace
